When TCP gives up on a connection, the host or network becomes unreachable, or a serial adapter is unplugged, the failed read or write is reported as a general error instead of a closed line. The call is over in those cases, yet a tty line hangs up after a failed write only when told it closed. Report these failures as closed in both directions, and keep the errno available.

When a read or write fails for good, the present code stores errno in lastErrno_ and then chooses between Io::kClosed and Io::kError with an inline condition. Flush counts EPIPE, ECONNRESET and EIO as closed, and Read counts EIO and ECONNRESET. Any other errno that reaches those two lines becomes Io::kError. That is right for a mistake on our side such as EBADF, but it is wrong for several failures that also mean the call has ended.

The distinction matters to callers. TtyLine calls HangUp after a service flush only when Flush returns kClosed, so a write to a removed serial adapter that fails with ENODEV does not hang up the line at that point. On a socket, a connection that dies without a reset can fail with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH when the route is gone. SocketLine switches on the result of Read. I expect its kError case to be meant for unexpected faults, but that still has to be checked.

I could lengthen both conditions, but they already differ over EPIPE, and two longer lists would be easy to let drift apart. One file-local function, FailureKind, therefore maps an errno to an Io value, and both places use it. It can be static because Io is a public type of LineBuffers, so the class declaration stays as it is. The alternative of having each line class inspect lastErrno() after kError would spread the same knowledge over the callers, and they already act on kClosed.

As an example, take a write that fails with ENODEV. Today lastErrno_ becomes ENODEV and Flush returns kError; afterwards lastErrno_ is still ENODEV, but Flush returns kClosed. A read that fails with ETIMEDOUT changes from kError to kClosed in the same way. A write that fails with EBADF still gives kError, because it falls to the default case, and EPIPE, ECONNRESET and EIO on a write still give kClosed. I also include ENXIO, which reports a missing device much as ENODEV does. Sharing the list means that a read failing with EPIPE would now count as closed too. I do not expect read to return EPIPE on these descriptors, and closed would be the right answer if it did. EAGAIN and EWOULDBLOCK are handled before either return, so a line that is merely busy is not affected.

A test should pin down that ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENODEV and ENXIO give kClosed from both Flush and Read, with lastErrno() returning the same errno. It should also check that EBADF remains kError, so that the list does not quietly become a catch-all. Most of these errors are hard to provoke on a real descriptor, so the test probably needs substitute read and write functions that fail with a chosen errno. The EBADF case only needs a descriptor that is not open.

@@ -102,6 +102,28 @@
   if (!bytes.empty()) std::memcpy(window_->next, bytes.data(), bytes.size());
   window_->next += bytes.size();
   UpdateWindow();
+}
+
+// What a failed read or write means for the line: closed when the other end or the device is
+// gone, an error for anything else. Both directions share the list, so they agree on when a call
+// is over.
+static LineBuffers::Io FailureKind(int error) {
+  switch (error) {
+    // The other end closed or reset the connection, or the tty was hung up.
+    case EPIPE:
+    case ECONNRESET:
+    case EIO:
+    // The connection was given up without a word from the other end.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    // The device itself went away, as when a serial adapter is unplugged.
+    case ENODEV:
+    case ENXIO:
+      return LineBuffers::Io::kClosed;
+    default:
+      return LineBuffers::Io::kError;
+  }
 }
 
 LineBuffers::Io LineBuffers::Flush() {
@@ -126,7 +148,7 @@
       return Io::kWouldBlock;
     }
     lastErrno_ = errno;
-    return (errno == EPIPE || errno == ECONNRESET || errno == EIO) ? Io::kClosed : Io::kError;
+    return FailureKind(lastErrno_);
   }
   DropOutput();
   return Io::kOk;
@@ -170,7 +192,7 @@
     return Io::kWouldBlock;
   }
   lastErrno_ = errno;
-  return (errno == EIO || errno == ECONNRESET) ? Io::kClosed : Io::kError;
+  return FailureKind(lastErrno_);
 }
 
 bool LineBuffers::PollFd(struct pollfd* fd, bool wantInput, bool* soon) const {
